Dragging a picture or link from a web browser onto the work area is accepted like a file drop, and the program is then handed an empty path for each web address. Only files on the local machine should be passed on, in the order they were dragged. A drag or drop that contains no local file should be refused, so that no import starts with a path that names nothing.

The two ends of a file drop on MainScene do not agree on what they accept. dragEnterEvent takes any drag whose mime data satisfies hasUrls(), and that holds for an http address as much as for a file. dropEvent then converts every URL with toLocalFile() and appends the result unconditionally. For a URL that is not a local file, QUrl::toLocalFile() returns an empty string, so dropFiles is emitted with an empty entry in its list. The receiver of that signal is probably the import, which would then try to open a file with no name and report a failure the user cannot relate to anything.

Two inputs show the difference. A drag carrying only http://example.com/a.png is accepted on entry today, and its drop emits a list holding one empty string. With the new behaviour it falls into the else branch of dragEnterEvent, the same one that a drag without URLs takes today. A mixed drag of file:///tmp/a.svg and the same web address emits two entries today, /tmp/a.svg and an empty string. Afterwards it is still accepted, and the list contains just /tmp/a.svg.

I want both handlers to use one definition of a usable drop, so I put the conversion into a file-local function, localFiles, that returns the non-empty local paths from the mime data. Filtering in dropEvent alone would remove the empty strings, but the cursor would still promise a drop that then does nothing. Checking only at entry would miss the mixed case, because one real file is enough to accept the whole drag. Testing the converted path for emptiness, instead of asking isLocalFile(), also covers a file URL that has no path at all. A static function needs no declaration in the header, and the null check on the mime data moves into it.

In dropEvent I also stop when the list comes out empty: the event is ignored and dropFiles is not emitted. After a refused entry such a drop should not normally arrive, but the handler should not depend on that. This does change one small thing, since a drop without any URLs currently emits an empty list and will now emit nothing. I see no use for a signal announcing zero files. Drags made up of local files keep their paths and order, and dragMoveEvent needs no change because it does not inspect the data.

Tests should send drag-enter and drop events with mime data of three kinds: local files only, web addresses only, and a mixture. The first should be accepted and emit every path in order. The second should be refused on entry and leave a signal spy on dropFiles empty. The third should be accepted and emit just the local paths. A drop with no mime data should also leave the spy empty.

@@ -418,9 +418,26 @@
     DataManager::instance()->setChanged();
 }
 
+// The paths of the local files a drag carries, in its order. A web address
+// (a picture dragged out of a browser, say) is no file to open, and
+// toLocalFile gives an empty string for it.
+static QStringList localFiles(const QMimeData *mimeData)
+{
+    QStringList files;
+    if (!mimeData)
+        return files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
 void MainScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         event->accept();
     } else {
@@ -435,11 +452,10 @@
 
 void MainScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
-    QStringList files;
-    if (event->mimeData()) {
-        const QList<QUrl> urls = event->mimeData()->urls();
-        for (const QUrl &url : urls)
-            files.append(url.toLocalFile());
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
     }
     emit dropFiles(files);
 }
